The clip export's progress window has the same title from the start of an export to its end. Someone who has put another window in front of it sees only that title, for instance in a window list, and must bring the window forward to learn how far a long export has come.

While an export runs and its total number of frames is known, the title should begin with the whole percentage of frames written, followed by the usual title. While the total is not known, and when a new export starts, the title should read as it does today.

The constructor gives the progress window its title once, from kProgressTitle in the user's language. After that, Start arms and shows the window and sets the line of text, using an empty ClipProgress, and the call queued from Run updates the frame bar and the same line of text. Neither of them touches the title, so it says that an export exists but not how far it has come. The numbers needed are already at hand, because the queued call holds a copy of the ClipProgress with framesDone and framesTotal.

I want the percentage in front of the title, not behind it. Window lists usually cut long titles at the end, so a leading number survives where a trailing one would be lost. The format is the number, a percent sign, a hyphen and the existing title. It contains no new words, so it needs no new entry in the string table and suits both languages that WindowText serves.

The code suggests two other ways. One is to put the number into the title of the window passed to the constructor as parent, but that title belongs to the parent, and the controller would have to save and restore it around each export. The other is to reuse the text from ClipChoices::ProgressText as the title. That text has the form "120 of 900 frames, 00:12 left", which is long for a title and would push out the words that say what the window is. A percentage is short and does neither.

The calculation has to be safe for every ClipProgress. A default one has framesTotal 0, so a plain division would fail. For a total of 0 or less I therefore return no percentage, and the title stays plain. I also limit framesDone to the range from 0 to framesTotal, because the count of written pictures might pass an estimated total by a few, and a title of 101% would look wrong. I round down, so 100 appears only when the reported count has reached the total.

Two inputs show the difference. With framesDone 120 and framesTotal 900, the present queued call sets the bar and the text, and the title remains the bare text of kProgressTitle. With the new code the title becomes "13% - " followed by that text, since 12000 / 900 is 13 in whole numbers. With 899 of 900 the new title starts with 99%, not 100%. With the empty ClipProgress that Start passes, the title is the bare text both now and afterwards.

Start matters because the same window serves one export after another. Without a reset, a second export would open with the last percentage of the first. Start already writes its first line of text from an empty ClipProgress before it calls show, so the title can be set from the same value at that point. I put the line of text and the title into one helper that both Start and the queued call use, so that neither can be updated without the other. The constructor builds its title through the same title function, and the result there is the same as today.

Threading does not change. Apart from its Running and Cancel, the window may be touched only on the GUI thread. The title is set in the constructor, in Start and inside the call that is queued with Qt::QueuedConnection, and all three run there. The title also follows the rhythm that kProgressPeriod describes, so it changes no more often than the bar does. This means that the last percentage seen before the window disappears can be below 100, just as the bar can stop short of its end. I accept that, because the title and the bar then always agree.

A test can use SetExport to put in a function that reports chosen values, and read the title through Progress(). It should pin down the plain title after construction and right after Start, the 13% prefix for 120 of 900, and 99% for 899 of 900. It should also cover a report with total 0, which leaves the title plain, and a count above the total, which gives 100%. A second Start after a finished export should show the plain title again until its first report arrives.

@@ -12,7 +12,9 @@
 #include "WindowText.h"
 #include "clips/ClipExport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,40 @@
 // once per picture.
 constexpr std::chrono::milliseconds kProgressPeriod{100};
 
+// The share of the pictures written, in whole percent; nullopt while the total is not known.
+// Rounded down, so that 100 stands only for a count that has reached the total: 899 of 900
+// gives 99.
+std::optional<int> PercentDone(const clips::ClipProgress& now) {
+    if (now.framesTotal <= 0)
+        return std::nullopt;
+    const int64_t done = std::clamp<int64_t>(now.framesDone, 0, now.framesTotal);
+    return static_cast<int>(done * 100 / now.framesTotal);
+}
+
+// The progress window's title, with the percentage before it once that is known. The number
+// comes first so that it is still seen where a window list cuts the title short.
+QString TitleText(const clips::ClipProgress& now, uint16_t languageId) {
+    const QString title = WindowText::Text(kProgressTitle, languageId);
+    const std::optional<int> percent = PercentDone(now);
+    if (!percent)
+        return title;
+    return QStringLiteral("%1% - %2").arg(*percent).arg(title);
+}
+
+// Brings the window's line of text and its title to the same progress. GUI thread.
+void ShowProgressTexts(CProgressDlg& window, const clips::ClipProgress& now,
+                       uint16_t languageId) {
+    window.SetText(QString::fromStdString(ClipChoices::ProgressText(now, languageId)));
+    window.setWindowTitle(TitleText(now, languageId));
+}
+
 } // namespace
 
 ClipExportController::ClipExportController(uint16_t languageId, QWidget* window)
     : m_language(languageId),
       m_progress(new CProgressDlg(WindowText::Text(kCancelText, languageId), window)),
       m_export(&clips::Export) {
-    m_progress->setWindowTitle(WindowText::Text(kProgressTitle, languageId));
+    m_progress->setWindowTitle(TitleText({}, languageId));
     m_progress->SetFileBarVisible(false);
     // The window's Cancel only raises the flag, and the export's end still arrives through Finish.
     connect(m_progress, &CProgressDlg::cancelRequested, this, &ClipExportController::Cancel);
@@ -62,7 +91,8 @@
     // this one.
     m_cancel.store(false, std::memory_order_release);
     m_progress->Arm(1);
-    m_progress->SetText(QString::fromStdString(ClipChoices::ProgressText({}, m_language)));
+    // No progress yet: this also takes the last export's percentage out of the title.
+    ShowProgressTexts(*m_progress, {}, m_language);
     m_progress->show();
     m_busy.store(true, std::memory_order_release);
     // m_export is copied into the thread, so a later SetExport cannot change a running export.
@@ -85,8 +115,7 @@
             this,
             [this, now] {
                 m_progress->SetFrames(now.framesDone, now.framesTotal);
-                m_progress->SetText(
-                    QString::fromStdString(ClipChoices::ProgressText(now, m_language)));
+                ShowProgressTexts(*m_progress, now, m_language);
             },
             Qt::QueuedConnection);
     };
